In the font database, three operations walk the font table with their own copy of the same loop: the lookup by Macintosh number, the resolution of a font to a supported one, and the marking of a platform's fonts as supported. Each copy repeats the ID bounds and the check for an ID without a font, and in the resolution this hides the matching rule under nested loops. Please have that walk written once, so that each operation states just what it looks for. Results, the order in which fonts are considered, remembered answers and status values must stay as they are.

Three member functions go over the font table in the same way. GetFontID(long macID), GetRelatedID(long id) and PlatformSupported(long p) each count an ID from 0 up to and including GetLastID(), call GetFontRelation for it, and ignore the ID when the pointer is null. Only the condition on the font differs, along with what happens once a font meets it. The loop bounds and the null check are therefore written three times, and a change to how the table is walked has to be made three times as well.

The cost is highest in GetRelatedID. Its candidate loop sits inside a loop over an int named pass, and a conditional expression turns pass into a platform. The null check becomes a continue, and the actual rule sits in the innermost if: the family fits, the platform and character set are equal, and the candidate has a writer relation other than -1. A reader has to get through two levels of loop control to reach the one condition that matters.

I want a single search, FindFont, that takes the database, a first ID and a predicate. It returns the lowest ID from first on whose font satisfies the predicate. When there is none, it returns kNoFont, which is -1. The searches start at 0 or above, so -1 can never be confused with a found ID. The null check lives inside FindFont, so the predicates receive a reference and need no check of their own.

FindFont is a template in the unnamed namespace and not a private member. A member would have to be declared in the class header, and nothing here needs private access: GetLastID and GetFontRelation are both public. I also consider a helper that calls a visitor for every font. That would suit PlatformSupported, but the other two functions stop at the first match, so the visitor would need a way to signal an early end. A search that can resume from a given ID covers both uses with one simple contract.

GetFontID(long macID) then becomes one search from 0 and a choice between the found ID and GetDefault(). Suppose the table holds three fonts with Macintosh numbers 20, 22 and 22. GetFontID(22) returns 1 under the present loop, because the first match returns at once. FindFont also stops at ID 1, so the answer is still 1. For the number 99, the present loop runs out and returns GetDefault(). With the search, FindFont returns kNoFont and the function again returns GetDefault().

In GetRelatedID I replace the pass counter with a range-based for over the two platforms themselves, the font's own and then INDEPENDENT. The order is the same as now. When a search finds a match, the font takes over the match's writer relation, not the match's ID. That distinction has to survive, because a candidate may itself have been resolved to another font earlier. This is why the code reads GetWriterRelation() from the matched font and does not simply return match.

Take a WINDOWS, ROMAN, ANSI font at ID 0 without a writer relation, an INDEPENDENT, ROMAN, ANSI font at ID 1 with writer relation 1, and a WINDOWS, SWISS, ANSI font at ID 2 with writer relation 2. For GetRelatedID(0), the present first pass rejects ID 0 because its writer relation is -1, ID 1 because of its platform, and ID 2 because of its family. The second pass accepts ID 1, stores 1 in font 0 and returns 1. The new lines run the same comparisons in the same order, so they also store and return 1. If the font at ID 0 is DONTCARE instead, ID 2 passes the family check in the first pass and both forms return 2.

PlatformSupported has to reach every match, so it calls FindFont again from id + 1 after each one. In the table above, PlatformSupported(DFontRelation::WINDOWS) finds 0, then 2, and the third search starts at 3, past the last ID, and returns kNoFont. IDs 0 and 2 are marked, as today. Because each search resumes where the previous one stopped, the table is still walked only once. The range check on p stays in front, so a value such as 4 still gets SSR_BAD_PLATFORM before any font is looked at.

An empty table needs no special case. The header documents a last ID of -1 while no table is set up, so a search from 0 never enters its loop. GetFontID(long macID) then falls back to GetDefault(), and PlatformSupported marks nothing and returns SS_OK, which is what the present loops do.

No signature changes, so callers need no adjustment. The existing tests already check a lookup by Macintosh number and the refusal of platform 4, and the fuzz target compares number lookups and related names with a model. If I add a test, it should pin three points: the lowest ID wins when two fonts share a Macintosh number, a font on the same platform is preferred to an INDEPENDENT one with a lower ID, and PlatformSupported marks matches that are not adjacent, including one at the last ID. The last point guards the resumption from id + 1.

@@ -16,6 +16,9 @@
 // The bytes of a record before its names, and the room for its names.
 constexpr long kRecordHeaderSize = 12;
 constexpr long kNameAreaSize = 256;
+
+// The answer of a font search that finds nothing; no font has this ID.
+constexpr long kNoFont = -1;
 
 // A code of the file and the value it stands for.
 struct CodeValue {
@@ -53,6 +56,17 @@
 bool IsAbsent(const void* address) {
     const void* volatile seen = address;
     return seen == nullptr;
+}
+
+// The lowest ID from `first` on whose font satisfies `matches`; kNoFont when there is none.
+// IDs without a font are passed over.
+template <typename Predicate>
+long FindFont(const DRelationalFontDB& db, long first, Predicate matches) {
+    for (long id = first; id <= db.GetLastID(); ++id) {
+        const DFontRelation* font = db.GetFontRelation(id);
+        if (font != nullptr && matches(*font)) return id;
+    }
+    return kNoFont;
 }
 
 }  // namespace
@@ -212,11 +226,8 @@
 }
 
 long DRelationalFontDB::GetFontID(long macID) const {
-    for (long id = 0; id <= GetLastID(); ++id) {
-        const DFontRelation* font = GetFontRelation(id);
-        if (font != nullptr && font->GetMacID() == macID) return id;
-    }
-    return GetDefault();
+    const long id = FindFont(*this, 0, [macID](const DFontRelation& font) { return font.GetMacID() == macID; });
+    return id != kNoFont ? id : GetDefault();
 }
 
 DString DRelationalFontDB::GetFontName(long id) {
@@ -238,18 +249,16 @@
     if (font->GetWriterRelation() != -1) return font->GetWriterRelation();
 
     // First a supported font on the font's own platform, then one that is platform-independent.
-    for (int pass = 0; pass < 2; ++pass) {
-        const long platform = pass == 0 ? font->GetPlatform() : static_cast<long>(DFontRelation::INDEPENDENT);
-        for (long c = 0; c <= GetLastID(); ++c) {
-            const DFontRelation* candidate = GetFontRelation(c);
-            if (candidate == nullptr) continue;
+    for (const long platform : {font->GetPlatform(), static_cast<long>(DFontRelation::INDEPENDENT)}) {
+        const long match = FindFont(*this, 0, [font, platform](const DFontRelation& candidate) {
             const bool familyFits =
-                candidate->GetFamily() == font->GetFamily() || font->GetFamily() == DFontRelation::DONTCARE;
-            if (familyFits && candidate->GetPlatform() == platform && candidate->GetCharSet() == font->GetCharSet() &&
-                candidate->GetWriterRelation() != -1) {
-                font->SetWriterRelation(candidate->GetWriterRelation());
-                return font->GetWriterRelation();
-            }
+                candidate.GetFamily() == font->GetFamily() || font->GetFamily() == DFontRelation::DONTCARE;
+            return familyFits && candidate.GetPlatform() == platform && candidate.GetCharSet() == font->GetCharSet() &&
+                   candidate.GetWriterRelation() != -1;
+        });
+        if (match != kNoFont) {
+            font->SetWriterRelation(GetFontRelation(match)->GetWriterRelation());
+            return font->GetWriterRelation();
         }
     }
     return GetDefault();
@@ -269,9 +278,9 @@
 
 long DRelationalFontDB::PlatformSupported(long p) {
     if (p < DFontRelation::INDEPENDENT || p > DFontRelation::DOS) return SSR_BAD_PLATFORM;
-    for (long id = 0; id <= GetLastID(); ++id) {
-        const DFontRelation* font = GetFontRelation(id);
-        if (font != nullptr && font->GetPlatform() == p) DRelationalDB::WriterSupported(id);
+    const auto onPlatform = [p](const DFontRelation& font) { return font.GetPlatform() == p; };
+    for (long id = FindFont(*this, 0, onPlatform); id != kNoFont; id = FindFont(*this, id + 1, onPlatform)) {
+        DRelationalDB::WriterSupported(id);
     }
     return SS_OK;
 }
